The two TCP port tests, RawJobReachesATcpListener and UnreachableListenerFailsTheJobAndKeepsItsData, each carry their own copy of the code that gets a free loopback port and spells it as a printer port name. The copies have drifted: the second does not check that its socket was made, and neither checks that the bound port could be read back. A setup failure can therefore show up as a misleading print result. Have both tests share one setup in which every step is checked, and keep what they assert about the jobs as it is.

Both TCP tests need the same thing before they can print: a stream socket bound to a loopback port that the kernel picks, and that port's number as a string such as `127.0.0.1:40123` for `SetPort`. Each test writes this out by hand, with the same `sockaddr_in` fields, the same `bind` cast, the same `getsockname` call and the same `Widen(std::to_string(ntohs(...)))` expression. What is particular to each test is small. The first test listens on the socket and the second closes it so that nobody answers there.

The copies do not agree on what they check. The listener test asserts that `socket` returned a valid descriptor, but the unreachable test goes straight on to `bind`. If `socket` returns -1 there, the failure is reported on the `bind` assertion, one step after the real cause. In both tests the result of `getsockname` is ignored, although the port name depends on it entirely.

The ignored result matters more than it looks. `addr.sin_port` is 0 before the call, so if `getsockname` fails, it is still 0 and both tests set the port to `127.0.0.1:0`. In the listener test the server thread then sits in `accept` while the job goes somewhere else, which probably ends in a hang rather than a clear message. In the unreachable test the job probably still fails, so the test could pass without having tried the port it reserved. With the new code the same failure stops either test at the `getsockname` assertion, before any port is set. In the normal case, where the kernel hands out port 40123 for example, old and new lines both give `127.0.0.1:40123`.

I put the shared part into a fixture method, `BindLoopback`, next to the other helpers of `JobsTest`. It makes the socket, binds it, reads the address back and hands out the descriptor and the port name. `listen` stays in the listener test and `close` stays in the unreachable test, because those two calls are what makes one port answer and the other refuse. A flag that told the helper whether to listen would hide exactly the difference that the two tests are about.

The method returns `void` and fills two pointers, because the `ASSERT_` macros of GoogleTest can only be used in a function that returns `void`. Returning the descriptor would force me to use `EXPECT_` checks and then carry on with a bad socket, or to invent an error value that each caller has to test. A fatal assertion inside a helper only leaves the helper, though, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That ends the test as well, and in the listener test it happens before the server thread exists, so no joinable thread is left behind.

One order changes in the listener test: the address is now read before `listen` instead of after it. That is safe, since an explicit `bind` with port 0 already assigns the port, and the unreachable test already reads it from a socket that never listens. I also keep `SetPort` where it stands in the listener test, after the server thread has started, so the sequence of that test against the spooler does not move. In the unreachable test the socket is still closed before `SetPort`, as now.

The explicit `sin_port = 0` comes along into the helper. It is redundant after `addr{}`, but it says that the port is left to the kernel, and a short comment now states that. The unreachable test had relied on the zero initialisation silently.

No new test is needed, since the two tests themselves exercise the shared setup. The listener test pins down that the name really leads to the bound socket, because its job has to arrive there. The unreachable test still expects `PrintRaw` to return 0 with `ERROR_NOT_READY` once the socket is closed. The checks on the jobs remain untouched, and the only additions are the checks on `socket` and `getsockname` that were missing.

@@ -49,6 +49,20 @@
     std::vector<BYTE> buf(needed);
     EXPECT_TRUE(GetJobW(h, id, level, buf.data(), needed, &needed)) << GetLastError();
     return buf;
+  }
+  // Binds a new TCP socket to a free loopback port; `port` gets the name a
+  // printer's port has for it ("127.0.0.1:<number>"). The caller closes it.
+  void BindLoopback(int* s, std::u16string* port) {
+    *s = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(*s, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;  // the system picks one
+    ASSERT_EQ(bind(*s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    socklen_t len = sizeof addr;
+    ASSERT_EQ(getsockname(*s, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    *port = u"127.0.0.1:" + cvx::spooler::Widen(std::to_string(ntohs(addr.sin_port)));
   }
   DWORD JobCount(HANDLE h) {
     DWORD needed = 0, count = 0;
@@ -124,16 +138,10 @@
 }
 
 TEST_F(JobsTest, RawJobReachesATcpListener) {
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = 0;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int listener = -1;
+  std::u16string port;
+  ASSERT_NO_FATAL_FAILURE(BindLoopback(&listener, &port));
   ASSERT_EQ(listen(listener, 1), 0);
-  socklen_t len = sizeof addr;
-  getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
   std::string received;
   std::thread server([&] {
     int c = accept(listener, nullptr, nullptr);
@@ -143,7 +151,7 @@
     while ((n = read(c, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
     close(c);
   });
-  SetPort(u"127.0.0.1:" + cvx::spooler::Widen(std::to_string(ntohs(addr.sin_port))));
+  SetPort(port);
   HANDLE h = Open(PRINTER_ACCESS_USE);
   DWORD id = PrintRaw(h, u"Over the network");
   EXPECT_NE(id, 0u) << GetLastError();
@@ -153,15 +161,11 @@
 }
 
 TEST_F(JobsTest, UnreachableListenerFailsTheJobAndKeepsItsData) {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len);
+  int s = -1;
+  std::u16string port;
+  ASSERT_NO_FATAL_FAILURE(BindLoopback(&s, &port));
   close(s);  // nobody listens there now
-  SetPort(u"127.0.0.1:" + cvx::spooler::Widen(std::to_string(ntohs(addr.sin_port))));
+  SetPort(port);
   HANDLE h = Open(PRINTER_ACCESS_USE);
   EXPECT_EQ(PrintRaw(h, u"Lost"), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_READY));
